The cursor tests check closed and poisoned cursors through the Python exceptions, but not what the native row-taking call itself returns in those states. The refusal outside the process that made the cursor is not checked at all, and the native zero-batch failure is checked only for its alternative. Extend the tests so that they pin down the native failure on a closed cursor, a poisoned lock, a zero batch size and use in a forked child. They should also check that a built state keeps its inputs, and that native takes and Python fetches drain the same rows in order.

The cursor has two surfaces. Python code sees a class with fetch methods, and the binding sees `build_cursor_state` and `take_cursor_rows`, which report failures as alternatives of `BindingError`. The header documents which alternative `take_cursor_rows` returns: `HandleClosed` with the object "cursor", `InternalFailure` for a poisoned lock, and `ForeignProcess` outside the process that made the cursor. The tests should hold the native call to that contract directly.

Today the checks for the closed and poisoned states look at `raised.type` and `raised.message`. Those are the values after `to_py_err` has translated the failure, so they test two steps at once. If one of these checks fails, it does not say whether the native call or the translation is wrong. A check on the native result narrows that down.

The zero-batch case shows a looser spot. The native half asserts that the build has no value and that the error holds an `EngineFailure`, and nothing more. An `EngineFailure` carrying `ErrorKind::Internal` and an unrelated diagnostic would satisfy both assertions. The Python half does check the class and the message, but the native half should be as exact, because the comment in that test says it reports the same problem.

The most important gap is the forked child. `CursorState` records its `OwningProcess`, and `lock_handle` refuses before it touches the lock, because a parent thread may have held that lock at the fork. No test exercises this for a cursor. A regression there could become a hang in a child process, which is hard to diagnose from the outside.

I want the native checks to read like the Python ones, where `scope_.show` turns either a value or a raised exception into one string. The same idea works here: `failure_text` names the alternative and what it carries, and `show_take` gives either the row numbers in brackets or that text. A mismatch then prints the actual failure, whereas `std::holds_alternative` would print only false. It also avoids a chain of `std::get_if` assertions in each test.

Most tests bind the cursor to the name "c", so a fixture member that takes rows from that cursor keeps each check to one line. It goes through `cursor_state_of`, which returns `nullptr` for anything that is not a cursor. I handle that case, and an unbound name, by returning "no cursor". A failed setup then shows up as a string mismatch instead of a null dereference.

For the foreign process I considered a real `fork`. The child would have to run its checks beside an embedded interpreter, leave without running the rest of the test program, and pass its result back through an exit status, which loses the text of a failed comparison. Ownership is decided by comparing one process-wide number, the fork generation, and the child handler changes that number. Raising it by one inside a scoped object puts the code under test in the same position, and the destructor restores it afterwards.

That approach does not check that the handler registered with `pthread_atfork` really runs. This belongs to the platform layer and not to the cursor, so I leave it there. The scoped object must also end before the cursor is released, since a native state is neither used nor released in a foreign process. The object is local to the test body and the fixture owns the scope with the cursor, so the order of destruction is right.

With three rows bound, the forked-child test expects "foreign process" from the native take. `fetchone`, `fetchmany`, `fetchall` and `next` should each raise `FailedPreconditionError`. A closed cursor raises the same class, so the class alone would not distinguish the two, and I also look for "opened in another process" in the message. After the generation is restored, `remaining` must still be 3 and a take of 5 must give "[0, 1, 2]", which shows that the refused calls removed no row.

One ordering detail deserves its own check. The closed flag lives inside the buffer that the lock guards, so a foreign process cannot read it safely. A closed cursor used in a child should therefore report the foreign process and not the closure. The test closes the cursor in its own process, raises the generation again and expects "foreign process" once more. I leave `close()` and `repr` out of the foreign part, since their behaviour there probably follows rules of their own.

For ordinary takes, a cursor over six rows with a batch size of 2 gives a compact example. A native take of 1 gives "[0]", then `fetchone` gives row 1, and a native take of 3 gives "[2, 3, 4]". That last step shows that the count passed to the native call decides, not the batch size. One row remains, a take with the largest unsigned 64-bit count gives "[5]", and a further take gives "[]", which is a success with no rows and not a failure.

The zero-batch example shows the sharper check. With a batch size of 0, the present assertion sees only that the variant holds `EngineFailure`. The new expectation is the full text "engine invalid_argument: cursor batch_size must be at least 1". It still requires `EngineFailure`, because `failure_text` starts with "engine" for that alternative alone, so replacing the old assertion loses nothing. If the kind changed to `Internal`, the old line would pass and the new one would fail.

A successful build deserves a direct check too. The header says that the shards and columns are fixed at build and that the rows are moved in. Building with shards 1 and 3, two rows and a batch size of 7 should leave those same values in the state, and a take of 10 should give "[0, 1]". In the concurrent test, one more take after the row total tells a drained queue from a broken one: the worker threads stop on a failure as well as on an empty take, so "[]" at the end confirms that the state is still healthy.

The remaining additions are small. The closed cursor gets one native check beside its Python ones and expects "closed cursor", and the poisoned cursor gets one that expects "internal: a native handle lock was poisoned". The new code uses `std::numeric_limits`, fixed-width integers and strings, so I include their headers, and I include the fork generation header directly because the test now touches that number itself. No other file has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "embedded_python_test.h"
+#include "platform/os/fork_generation.h"
 
 namespace velkoro::python {
 namespace {
@@ -23,6 +27,39 @@
   return result;
 }
 
+// A native failure as text: which alternative it is, then what that alternative carries.
+std::string failure_text(const BindingError& error) {
+  if (const auto* engine = std::get_if<EngineFailure>(&error)) {
+    return "engine " + std::string(error_kind_code(engine->error.kind())) + ": " + engine->error.diagnostic();
+  }
+  if (const auto* closed = std::get_if<HandleClosed>(&error)) return "closed " + closed->object;
+  if (const auto* internal = std::get_if<InternalFailure>(&error)) return "internal: " + internal->message;
+  return std::holds_alternative<ForeignProcess>(error) ? "foreign process" : "native fault";
+}
+
+// Takes up to `count` numbered rows through the native call and shows their numbers, "[0, 1]", or
+// the failure's text: the native counterpart of Scope::show.
+std::string show_take(CursorState& state, std::uint64_t count) {
+  BindingResult<std::vector<Row>> rows = take_cursor_rows(state, count);
+  if (!rows) return failure_text(rows.error());
+  std::string numbers;
+  for (const Row& row : *rows) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(row[0].as_int64());
+  }
+  return "[" + numbers + "]";
+}
+
+// While one lives, the running process passes for a forked child of the process that made the
+// existing cursors. It must end before such a cursor is released.
+class PretendForkedChild {
+ public:
+  PretendForkedChild() { platform::fork_detail::g_fork_generation.fetch_add(1); }
+  ~PretendForkedChild() { platform::fork_detail::g_fork_generation.fetch_sub(1); }
+  PretendForkedChild(const PretendForkedChild&) = delete;
+  PretendForkedChild& operator=(const PretendForkedChild&) = delete;
+};
+
 // gtest builds a new fixture for each test, so each test starts with a fresh Scope and an empty
 // namespace.
 class BindingCursor : public ::testing::Test {
@@ -34,6 +71,14 @@
     // set consumes the new reference and fails the test if the build returned nullptr. Binding "c"
     // again replaces the previous cursor.
     scope_.set("c", cursor_from_result(std::move(shards), numbered_rows(count), batch));
+  }
+
+  // show_take on the cursor bound to "c", or "no cursor" when there is none.
+  std::string take_from_c(std::uint64_t count) {
+    PyObject* object = scope_.get("c");
+    CursorState* state = object == nullptr ? nullptr : cursor_state_of(object);
+    if (state == nullptr) return "no cursor";
+    return show_take(*state, count);
   }
 
   Scope scope_;
@@ -116,6 +161,8 @@
     EXPECT_EQ(raised.type, "FailedPreconditionError") << call;
     EXPECT_EQ(raised.message, "Velkoro cursor is closed") << call;
   }
+  // The native call names the closed object; the Python message is made from that.
+  EXPECT_EQ(take_from_c(1), "closed cursor");
   // The size is checked before the cursor's state.
   EXPECT_EQ(scope_.show("c.fetchmany(0)"), "raised cursor fetch size must be at least 1");
 
@@ -166,7 +213,30 @@
   EXPECT_EQ(raised.message, "cursor batch_size must be at least 1");
   BindingResult<std::unique_ptr<CursorState>> state = build_cursor_state({0}, numbered_rows(1), 0);
   ASSERT_FALSE(state.has_value());
-  EXPECT_TRUE(std::holds_alternative<EngineFailure>(state.error()));
+  EXPECT_EQ(failure_text(state.error()), "engine invalid_argument: cursor batch_size must be at least 1");
+}
+
+TEST_F(BindingCursor, BuildKeepsWhatItWasGiven) {
+  BindingResult<std::unique_ptr<CursorState>> built = build_cursor_state({1, 3}, numbered_rows(2), 7);
+  ASSERT_TRUE(built.has_value());
+  CursorState& state = **built;
+  EXPECT_EQ(state.shards, (std::vector<ShardId>{1, 3}));
+  EXPECT_TRUE(state.columns == numbered_rows(0).columns);
+  EXPECT_EQ(state.batch_size, 7u);
+  EXPECT_EQ(show_take(state, 10), "[0, 1]");
+}
+
+TEST_F(BindingCursor, NativeTakesAndFetchesDrainOneQueue) {
+  make_cursor(6, {0}, 2);
+  EXPECT_EQ(take_from_c(1), "[0]");
+  EXPECT_EQ(scope_.show("c.fetchone()"), "(1, 'row 1')");
+  // The count alone decides how many rows a native take removes, not the batch size of 2.
+  EXPECT_EQ(take_from_c(3), "[2, 3, 4]");
+  EXPECT_EQ(scope_.show("c.remaining"), "1");
+  EXPECT_EQ(take_from_c(std::numeric_limits<std::uint64_t>::max()), "[5]");
+  // A drained cursor gives no rows, which is a success and not a failure.
+  EXPECT_EQ(take_from_c(1), "[]");
+  EXPECT_EQ(scope_.show("c.fetchmany()"), "[]");
 }
 
 TEST_F(BindingCursor, ConcurrentTakesNeverShareARow) {
@@ -201,6 +271,30 @@
     }
   }
   EXPECT_EQ(total, 4000u);
+  // The threads ended because the queue was empty, not because a take failed.
+  EXPECT_EQ(show_take(state, 1), "[]");
+}
+
+TEST_F(BindingCursor, AForkedChildTakesNoRows) {
+  make_cursor(3);
+  {
+    PretendForkedChild child;
+    EXPECT_EQ(take_from_c(1), "foreign process");
+    for (const char* call : {"c.fetchone()", "c.fetchmany()", "c.fetchall()", "next(c)"}) {
+      EXPECT_FALSE(scope_.eval(call)) << call;
+      Raised raised = take_raised();
+      EXPECT_EQ(raised.type, "FailedPreconditionError") << call;
+      // A closed cursor raises the same class, so the message has to tell them apart.
+      EXPECT_NE(raised.message.find("opened in another process"), std::string::npos) << raised.message;
+    }
+  }
+  // The refused calls removed nothing: the owning process still gets every row.
+  EXPECT_EQ(scope_.show("c.remaining"), "3");
+  EXPECT_EQ(take_from_c(5), "[0, 1, 2]");
+  // The process is checked before the closed flag, which only the lock's holder may read.
+  EXPECT_EQ(scope_.show("c.close()"), "None");
+  PretendForkedChild child;
+  EXPECT_EQ(take_from_c(1), "foreign process");
 }
 
 TEST_F(BindingCursor, APoisonedLockFailsEveryLaterUse) {
@@ -223,6 +317,7 @@
     EXPECT_EQ(raised.type, "InternalError") << call;
     EXPECT_EQ(raised.message, "a native handle lock was poisoned") << call;
   }
+  EXPECT_EQ(take_from_c(1), "internal: a native handle lock was poisoned");
   // What needs no lock still answers.
   EXPECT_EQ(scope_.show("c.shards"), "[2]");
   // A value that is not a cursor yields nullptr.
